The key lookup tests barely exercise the composite key over Grp and Seq: both lookups that give the whole key find a row, and the only partial key is the Grp prefix. Cover more conditions on that key, and a row whose composite key another dataset changes.

The condition table has three entries for the composite key. `Grp = 1 AND Seq = 2` and its reversed form expect a key lookup, and `Grp = 1` alone expects none. This leaves two mistakes unpinned. A planner could accept the second key field alone, or a comparison on `Seq` that is not an equality, and stop after one row although more rows match. A lookup could also settle for a row that matches only part of the key.

Four more entries address this. `Grp = 2 AND Seq = 3` fixes the whole key with values that occur only in different rows, so it must still be a key lookup, and it must give no row. `Seq = 1`, `Grp = 1 AND Seq > 1` and `Grp = 1 OR Seq = 2` each match several rows, so stopping after the first would be wrong and the expected flag is false. I prefer conditions with several matches because a wrong early stop then shows in the rows as well as in the flag. The table is the right place, since each entry is already paired with its expected flag there.

A changed key needs its own test, because a fixed table of conditions cannot change data between two runs. Row 2 starts at `Grp = 1` and `Seq = 2`, and that lookup gives `2|beta`. Another dataset then sets `Seq` to 9. The same condition must now give no rows, and `Grp = 1 AND Seq = 9` must give `2|beta`. A stale index entry or a reused earlier result would fail one of these two checks. The flag is checked after each lookup, so a fallback to a full scan cannot hide behind correct rows.

I write the new `Seq` through `SetAsString("9")`, relying on the field to convert the text to its integer type. The value 9 should be free within `Grp = 1`, so the unique key should not reject the post. The test needs no second session, so it runs for both the memory and the file database. Only test coverage grows, and the existing entries keep their expectations.

@@ -71,7 +71,11 @@
         {"ID = 2 AND Name = 'x'", true},      // a further condition
         {"Grp = 1 AND Seq = 2", true},         // the whole composite key
         {"Seq = 2 AND Grp = 1", true},         // in another order
+        {"Grp = 2 AND Seq = 3", true},        // values of two different rows
         {"Grp = 1", false},                   // a prefix of the composite key
+        {"Seq = 1", false},                   // its second field alone, in two rows
+        {"Grp = 1 AND Seq > 1", false},       // its second field not fixed
+        {"Grp = 1 OR Seq = 2", false},        // either field, three rows
         {"Code = 20", true},                  // a 64-bit key
         {"Code = NULL", false},               // a Null key
         {"Code IS NULL", false},
@@ -131,6 +135,25 @@
     EXPECT_EQ(Rows(*Before->LastCommand()->GetResultTable()), (Strings{"2|beta"}));
 }
 
+// The row is found under its new composite key and no more under the old one.
+TEST_P(KeyLookupTest, ACompositeKeyLookupFollowsARowWhoseKeyChanges) {
+    const std::string Select = "SELECT ID, Name FROM k WHERE Grp = 1 AND Seq = ";
+    bool KeyLookup = false;
+    ASSERT_EQ(Copied(Select + "2", KeyLookup), (Strings{"2|beta"}));
+    ASSERT_TRUE(KeyLookup);
+    TVDBTable& Other = NewTable("k");
+    Other.Open();
+    ASSERT_TRUE(Other.Locate("ID", TVariant(2), {}));
+    Other.Edit();
+    Other.FieldByName("Seq")->SetAsString("9");
+    Other.Post();
+    Other.Close();
+    EXPECT_EQ(Copied(Select + "2", KeyLookup), (Strings{}));
+    EXPECT_TRUE(KeyLookup);
+    EXPECT_EQ(Copied(Select + "9", KeyLookup), (Strings{"2|beta"}));
+    EXPECT_TRUE(KeyLookup);
+}
+
 // A second session on the same file changes the row between two lookups.
 TEST_P(KeyLookupTest, ALookupSeesWhatAnotherSessionCommitted) {
     if (!OnDisk()) GTEST_SKIP() << "a memory database is one session's";
